A path that doubles back covers the same ground twice. Today a server report made on the way back is matched to the outward stretch, so the walker is steered as if far ahead. Restarting such a path at the shown position walks the loop again. Where the path passes equally near more than once, both should use the stretch that fits the distance already walked.

`project` looks only at geometry. It replaces `best_arc` when `dsq < best_dsq`, so when two stretches are equally near, the earlier one wins. That is harmless on a path that never meets itself, but on an out-and-back path the two legs coincide and position alone cannot tell them apart. Both `npc_path_walker_resync` and `npc_path_walker_reroot_to` take their arc from it, and both know something that `project` does not: how far the walker has come.

Take a path from (0,0) to (5,0) and back to (0,0) at speed 2, four seconds after its start. The walked distance is 8, which is the point (2,0) on the return leg. A fresh report of (2,0) is at distance 0 from both legs, at arcs 2 and 8. The present comparison keeps 2, so `lead` becomes 6 although client and server agree. With the expected distance taken into account, arc 8 wins and `lead` is 0. If the report is instead (3,0) and 0.5 seconds old, the walker was at distance 7 when it was made. The candidates are 3 and 7; the present result is a lead of 4 and the new one is 0.

I therefore pass an expected arc into `project` and use it only to settle ties. Simply letting the later stretch win would break the outward leg instead. Weighing the expected arc against distance everywhere would pull reports toward what the client already believes, which defeats their purpose. Rounding can make coinciding legs differ slightly, so squared distances within 0.001 count as equal. Close to a corner that tolerance can move the chosen arc by a few hundredths of a tile, which I accept. `*dsq_out` remains the smallest squared distance found, so the check against `NPC_WALKER_RESYNC_MAX_OFF` accepts the same reports as before.

The two callers need different expectations. A report describes the past, so resync subtracts the distance covered during `echo_age` from the elapsed distance; among tied stretches this selects the smallest absolute lead. Reroot is given the shown position, and that never falls behind `max_traveled`, so it expects the larger of the elapsed distance and `max_traveled`. One consequence is noticeable: if the figure has finished the loop and stands at (0,0), reroot now projects to arc 10 instead of 0, finds no waypoint beyond it and returns 0, rather than starting the loop over.

Right at the turning point the choice is still a guess. With the walker at 5.4 and a fresh report of (4.7,0), the candidates are 4.7 and 5.3, and 5.3 wins even if the server is still on its way out. The lead then reads 0.1 instead of 0.7, which is a mild error that later reports can correct once the legs are farther apart in arc length. Tests should pin down a report on each leg of an out-and-back path, one with a positive `echo_age`, and a reroot on the return leg that keeps only the last waypoint. A path that does not come near itself should give the leads it gives today.

@@ -74,9 +74,15 @@
     out->tangent_vy = 0.0f;
 }
 
-/* Arc length of the projection of (x, y) onto the path; *dsq_out its
- * squared distance from the path. */
-float project(const NpcPathWalker *w, float x, float y, float *dsq_out) {
+/* Stretches whose squared distances from a point differ by no more than
+ * this (square tiles) count as equally near: rounding alone can part two
+ * legs that run over the same ground. */
+constexpr float PROJECT_TIE_DSQ = 0.001f;
+
+/* Arc length of the projection of (x, y) onto the path; where the path
+ * passes equally near more than once, the one closest to expected_arc.
+ * *dsq_out is the squared distance of (x, y) from the path. */
+float project(const NpcPathWalker *w, float x, float y, float expected_arc, float *dsq_out) {
     float best_dsq = INFINITY, best_arc = 0.0f, acc = 0.0f;
     float px, py;
     point(w, 0, &px, &py);
@@ -96,12 +102,15 @@
         float cx = px + sx * t, cy = py + sy * t;
         float dsq = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         float len = std::sqrt(l2);
-        // The strict comparison lets the earlier stretch win when the path passes equally near
-        // twice.
-        if (dsq < best_dsq) {
-            best_dsq = dsq;
-            best_arc = acc + len * t;
-        }
+        float arc = acc + len * t;
+        // Position cannot tell the legs of a path that doubles back apart, so a tie goes to the
+        // stretch closer to expected_arc, and to the earlier one when both are as close.
+        bool nearer = dsq < best_dsq - PROJECT_TIE_DSQ;
+        bool tied = !nearer && dsq <= best_dsq + PROJECT_TIE_DSQ;
+        if (nearer || (tied && std::fabs(arc - expected_arc) < std::fabs(best_arc - expected_arc))) {
+            best_arc = arc;
+        }
+        if (dsq < best_dsq) best_dsq = dsq;
         acc += len;
         px = qx;
         py = qy;
@@ -256,11 +265,14 @@
                              float echo_age, float deadband) {
     if (!w || !w->has_path || w->wp_count <= 0 || !(w->speed > 0.0f) || !(gain > 0.0f)) return 0.0f;
     float dsq;
-    float arc = project(w, server_x, server_y, &dsq);
+    float walked = (float)elapsed_distance(w, now);
+    // The report is echo_age old, so the server is taken to have walked on at path speed since.
+    float echo_dist = echo_age > 0.0f ? echo_age * w->speed : 0.0f;
+    // The report is expected near where the walker itself was when it was made.
+    float arc = project(w, server_x, server_y, walked - echo_dist, &dsq);
     if (!(dsq <= NPC_WALKER_RESYNC_MAX_OFF * NPC_WALKER_RESYNC_MAX_OFF)) return 0.0f;
-    // The report is echo_age old, so the server is taken to have walked on at path speed since.
-    float server_arc = arc + (echo_age > 0.0f ? echo_age * w->speed : 0.0f);
-    float lead = (float)elapsed_distance(w, now) - server_arc;
+    float server_arc = arc + echo_dist;
+    float lead = walked - server_arc;
     float rem = lead;
     if (deadband > 0.0f) {
         // Inside the band an earlier cst_target stays in force.
@@ -279,7 +291,10 @@
 int npc_path_walker_reroot_to(NpcPathWalker *w, double now, float x, float y) {
     if (!w || !w->has_path || w->wp_count <= 0 || !(w->speed > 0.0f)) return 0;
     float dsq;
-    float arc = project(w, x, y, &dsq);
+    // The point is expected where sampling puts the figure, never short of the farthest distance.
+    float walked = (float)elapsed_distance(w, now);
+    if (w->max_traveled > walked) walked = w->max_traveled;
+    float arc = project(w, x, y, walked, &dsq);
     /* Arc length of each waypoint along the path. */
     float acc = 0.0f;
     float px = w->start_x, py = w->start_y;
